A horizontal row of cards inside a vertical list blocks the list: a vertical drag that starts on the row goes to the row's ScrollRect, which has that axis locked, so nothing scrolls. When a drag runs mainly along an axis its ScrollRect locks, an active enclosing ScrollRect that scrolls that way should follow it until release. If the inner one is disabled mid-drag, the outer one should be released. Pressing on the inner one should also stop enclosing ones from gliding. Without a suitable enclosing ScrollRect, the drag stays where it began.

The event system delivers a drag to the object under the pointer, or to the nearest ancestor with a handler for it. A ScrollRect implements all the drag interfaces, so an inner one always receives the drag before an outer one. At present OnBeginDrag only checks IsActive() and content before it goes on to UpdateBounds() and starts its own drag. It looks neither at the direction of the pointer nor at its own horizontal and vertical flags, so a vertical drag on a row with vertical set to false is accepted and then has no visible effect.

The direction is available when the drag begins, because PointerEventData carries pressPosition beside position. I compare the two components of that travel in screen pixels. A rect suits the drag if it scrolls on the larger component, and an exact diagonal or zero travel suits either axis. Using >= in both comparisons gives that result without a special case, and it means an inner rect that scrolls on at least one axis keeps an ambiguous drag.

If the inner rect does not suit the travel, I walk up through the enclosing ScrollRects and take the first that does. EnclosingRect skips ancestors that are inactive or have no content, since OnBeginDrag on such a rect would return immediately. If the walk finds nothing, RectForDrag returns null and the inner rect begins its own drag as it does today. That also covers a ScrollRect with no other ScrollRect above it, and a nested one with both flags at their default of true.

Take a row with only horizontal set inside a list with only vertical set. The press is at (200, 200) and the drag begins at (203, 212), so the travel is (3, 12). Under the present lines the row passes the IsActive() and content test and starts its own drag, and the list receives nothing. Under the new lines ScrollsAlong is false for the row, because 3 >= 12 fails and vertical is false. It is true for the list, because 12 >= 3 and vertical is set, so the list's OnBeginDrag runs with the same event.

With the same press and a begin at (215, 204), the travel is (15, 4). The row scrolls horizontally and 15 >= 4, so RectForDrag returns null at its first test and the row keeps the drag, exactly as now. The decision is made once, when the drag begins. Changing the owner halfway through would make both contents move during one gesture, which is harder to control than a fixed choice.

The later events still arrive at the inner rect, so it has to know that it passed the drag on. One alternative is to set e.pointerDrag to the outer object and let the event system send the rest there. I decide against it for two reasons. Whether the event system reads that handle again after the begin event would have to be checked. Also, every handler component on the inner object receives drag events, so another script there would see a drag begin and then never see it end.

Another alternative is to forward any OnDrag that arrives while dragging_ is false. That needs no record, but it cannot tell a rect that passed its drag on from one that has no drag at all, and the difference matters when a rect is disabled. I therefore keep a small file-local map, handedDrags, from the rect where the drag began to a Handle of the rect that took it. Keeping it in this file leaves the class declaration untouched. The Handle reads as null if the outer rect is destroyed during the drag, and then OnDrag simply returns.

The disabled case is the one most likely to be missed. A list may deactivate or destroy a row while the pointer is still down, and a disabled component receives no further events, so the release would never reach the list. The list would then stay with dragging_ set. OnDisable therefore removes the record and calls OnEndDrag on the taker, which lets go as it would on a normal release. If the taker has already been disabled, its dragging_ is false and OnEndDrag returns early. Disabling a row that passed nothing on finds no record, so it does not interrupt a drag that began elsewhere in the list.

OnBeginDrag also erases any record left under its own key before it decides. If a release were ever lost, a later drag that the rect keeps would otherwise be sent to the old taker. The erase does nothing in the usual case. The key is a raw pointer, which is acceptable because a component gets OnDisable before it is destroyed, and OnDisable takes the record out.

The press needs attention as well. OnInitializePotentialDrag sets velocity_ to zero so that a touch stops a glide, but it does so only for the rect that receives the event. A list gliding under the finger would carry on when the finger lands on a row. I pass the press to the next enclosing rect, which passes it further in turn, so each active enclosing rect with content reacts as if it had been pressed directly. This happens whichever way the drag later goes, because the direction is unknown at that moment.

When the outer rect takes over, it receives the begin event with the pointer's current position, so its drag should start from there and not jump by the distance already travelled. Its own RectForDrag call uses the same screen travel and the same predicate, so it returns null and the rect keeps the drag. That is why I measure in screen axes: travel converted to each view's local space could give different answers for two nested rects if one of them is rotated.

Tests should nest a horizontal rect in a vertical one and send a mostly vertical drag to the inner one, checking that the outer content moves and the inner content does not. A mostly horizontal drag should do the reverse. Further cases are a nested pair where neither rect scrolls along the drag, an inner rect disabled before release, with the outer one settling afterwards, and a press on the inner rect that stops an outer glide. A ScrollRect without an enclosing one should give the same positions as before.

@@ -6,14 +6,19 @@
  * LateUpdate derives a velocity from its movement. After release, LateUpdate runs snap, spring or
  * glide on each axis, then compares with the last recorded state to decide whether scrollbars and
  * listeners need telling.
+ *
+ * Scroll rects may be nested. A drag that runs mainly along an axis the inner rect locks is handed
+ * to the nearest rect around it that scrolls that way, and stays with that one until it ends.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <glm/common.hpp>
 
+#include "engine/core/game_object.h"
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
@@ -60,6 +65,46 @@
   return out;
 }
 
+// The nearest scroll rect above this one that could take a drag, or null.
+ScrollRect* EnclosingRect(const ScrollRect& rect) {
+  for (Transform* t = rect.transform()->parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+    if (outer && outer->IsActive() && outer->content) return outer;
+  }
+  return nullptr;
+}
+
+// Whether the travel, in screen pixels, runs mainly along an axis the rect scrolls on. An exact
+// diagonal, or no travel at all, counts for either axis.
+bool ScrollsAlong(const ScrollRect& rect, glm::vec2 travel) {
+  travel = glm::abs(travel);
+  return (rect.horizontal && travel.x >= travel.y) || (rect.vertical && travel.y >= travel.x);
+}
+
+// The enclosing rect that should take over a drag beginning on this one. Null when this rect
+// scrolls that way itself, or when none around it does; the drag then stays here.
+ScrollRect* RectForDrag(const ScrollRect& rect, const PointerEventData& e) {
+  const glm::vec2 travel = e.position - e.pressPosition;
+  if (ScrollsAlong(rect, travel)) return nullptr;
+  ScrollRect* outer = EnclosingRect(rect);
+  while (outer && !ScrollsAlong(*outer, travel)) outer = EnclosingRect(*outer);
+  return outer;
+}
+
+// Drags handed to an enclosing rect, keyed by the rect they began on. The pointer's events go on
+// arriving at that one, which passes them along. OnDisable drops the entry, so no key outlives its
+// rect.
+std::unordered_map<const ScrollRect*, Handle<ScrollRect>> handedDrags;
+
+// Forgets the drag this rect handed over and returns the rect that took it; null without one.
+ScrollRect* TakeHandedDrag(const ScrollRect* rect) {
+  auto it = handedDrags.find(rect);
+  if (it == handedDrags.end()) return nullptr;
+  ScrollRect* taker = it->second.Get();
+  handedDrags.erase(it);
+  return taker;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -151,7 +196,9 @@
   }
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+  // The press may become a drag of a rect further out, so those stop gliding too.
+  if (ScrollRect* outer = EnclosingRect(*this)) outer->OnInitializePotentialDrag(e);
   // Cleared before StartSnap, which then predicts no glide and picks the resting position nearest
   // to where the content is now.
   velocity_ = glm::vec2(0.0f);
@@ -161,6 +208,13 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!IsActive() || !content) return;
+  // A record left by a drag whose end was lost must not divert this one.
+  handedDrags.erase(this);
+  if (ScrollRect* taker = RectForDrag(*this, e)) {
+    handedDrags[this] = taker;
+    taker->OnBeginDrag(e);
+    return;
+  }
   UpdateBounds();
   // If the pointer cannot be mapped, the drag never starts and OnDrag ignores the moves that
   // follow.
@@ -171,6 +225,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+  if (auto it = handedDrags.find(this); it != handedDrags.end()) {
+    if (ScrollRect* taker = it->second.Get()) taker->OnDrag(e);
+    return;
+  }
   if (!dragging_ || !IsActive() || !content) return;
   glm::vec2 local;
   if (!CursorInView(e.position, local)) return;
@@ -192,7 +250,11 @@
   SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (ScrollRect* taker = TakeHandedDrag(this)) {
+    taker->OnEndDrag(e);
+    return;
+  }
   if (!dragging_) return;
   dragging_ = false;
   // velocity_ still holds the speed LateUpdate gathered during the drag, which StartSnap uses to
@@ -398,6 +460,11 @@
 void ScrollRect::OnDisable() {
   if (Scrollbar* h = horizontalScrollbar.Get()) h->onValueChanged.RemoveListener(hListener_);
   if (Scrollbar* v = verticalScrollbar.Get()) v->onValueChanged.RemoveListener(vListener_);
+  // The release will not arrive here any more, so the rect that took the drag is let go now.
+  if (ScrollRect* taker = TakeHandedDrag(this)) {
+    PointerEventData released;
+    taker->OnEndDrag(released);
+  }
   dragging_ = false;
   StopMovement();
 }
